Several rigid body tests claim something about a whole pose or velocity but read a single component of it. The impulse, one-step force, pusher, mode-switch and inactive-node cases would all pass if a body drifted sideways, picked up stray speed, or followed its node in height alone. Make those checks cover all three axes, with no tolerance loosened, and have the impulse and force cases confirm that the node really travels. Also cover a body that moves along x, y and z at once, first kinematic under a parent away from the origin, then dynamic. A failed comparison should print both vectors.

These cases are about poses and velocities, which are vectors, yet many of the checks pick out one float. The impulse case reads `body.Velocity().y`, the force case reads `body.Velocity().z`, the pusher case reads `pusher.Position().x`, and the mode-switch and inactive-node cases read only the heights of positions. Each check is correct for the component it reads. The fault is that the claim beside it is wider: "a kinematic body stays with its node" is a statement about a position, not about a height.

A concrete input shows the hole. In the `OneKilogram` row the push is {0, 10, 0} and the expected speed is 10. If `AddForce` left the body with a velocity of (3, 10, 0), the present line compares 10 with 10 and passes. After the step it compares about 9.8038 with 9.8038 and passes again. With the whole vector compared against (0, 10, 0), the x difference of 3 is far beyond the tolerance of 1e-4, and the case fails as it should.

The impulse case has a second blind spot. Its "pose written back" check subtracts the body's height from the node's height and expects zero. That also holds when neither of them moves, so a step that changed velocities but never integrated positions would satisfy it. I want the node's position before the step, plus speed times the step length, as the expected position afterwards. For `OneKilogram` that is about 0.196 upwards, for `TwoKilograms` about 0.096, and for the kinematic row exactly zero.

The tolerance on that travel needs some thought. Applying gravity before or after moving the body changes the distance by 9.81 times 0.02 squared, about 0.004. The test is not there to settle that order, so I allow 0.01. This is still well below the smallest expected travel of the dynamic rows, so a body that stands still is caught. The existing velocity tolerances of 1e-4 and 1e-3, and the 1e-6 between node and body, stay as they are and now apply to each axis.

The force case gets the same treatment. After the first step the velocity should be (0, 0, 1), and after the second it should still be (0, 0, 1). During that second step the speed is constant and gravity is off, as the comment there says, so the node should advance by exactly one step length along z. Measuring from the position after the first step means I do not have to assume how far the first step carries the node while the force is still acting.

In the mode-switch case the weakness lies in the input as well as in the check. The node is moved to {0, 20, 0}, so it never leaves the vertical axis. Widening the comparison alone would only confirm two zeros. A body that copied only the height of its node would end at (0, 20, 0) and pass either way. I therefore move the node to {1, 20, -2}, where that faulty body misses on both x and z while a correct one matches exactly.

That sideways move also makes the later fall more telling. Going from x 0 to x 1 within one step of 0.02 amounts to a speed of 50, which a body could carry into its dynamic life. The comment in that case says the fall starts from rest, so after ten steps the sideways velocity should be zero, and x and z should still be those of the place the node was put. The existing bounds on the height and on the falling speed stay in place.

For the comparison itself I prefer one small helper that returns a googletest `AssertionResult` over three `EXPECT_NEAR` lines per check. Three lines each would bury the cases in repetition, and a failure on x would not show y and z. A void helper with the expectations inside it would report its own line instead of the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the case, a message can still be streamed after it, and the text carries both vectors and the tolerance.

The helper must not accept a NaN by accident. `Mathf::Abs` returns a NaN unchanged, and a NaN compares false with everything, so the condition has to ask whether each axis is inside the tolerance and treat anything else as failure. Asking whether some axis lies outside would let a NaN through. `Mathf` comes with `Vec3`, so no further include is needed.

For falling bodies the exact height is often not the point, and the test wants to say only that nothing happened sideways. A second tiny helper that returns the vector with its y set to zero expresses that directly. `Vec3::ProjectOnPlane` with `Vec3::Up()` would give the same vector through a division and a subtraction, but the plain form is easier to read in a test.

Where the present checks are exact, I keep them exact. `Vec3` has an exact `operator==`, so comparing the whole position of the held node with the position it had when the body became kinematic is as strict as the current comparison of heights. The same goes for the inactive node during its ten steps out of the world. That case keeps `frozen` as a float, because its ray casts use the height afterwards, and takes it from the stored position.

None of these cases moves a body along several axes at once, so I also want one that does. A kinematic rock hangs under a holder at {4, 1, -3}, and the holder moves ten times by {0.1, 0.2, -0.3}. The rock starts at {1, 10, -2}, so it should end at (2, 12, -5). With the holder away from the origin, local and world positions differ, and a mix-up between the two shows as a miss of several units. The node and the body are both compared with that place.

The same rock then becomes dynamic with a velocity of {3, 0, -2} and flies for fifty steps, one second of game time. Drag is zero by default, so the sideways speed should remain and the sideways travel should be (3, 0, -2). Gravity should bring the vertical speed to -9.81. The drop is about 4.9 by the textbook formula and about 5.0 when velocity is updated before position at this step length, so I check it against 4.9 with a margin of 0.2. The holder has to stay where it was, because the body drives its own node and not the parent.

I deliberately leave the pushed crate's bound alone. Its sideways position depends on how the contact solver shares the push among contact points, and I cannot derive a tight figure for it from the test. The pusher is different: it is kinematic and its node leads, so its full position of (0.5, 0.5, 0) follows from the fifty moves. A contact that lifted the pusher or shoved it aside would now be seen, while the present line looks only at x.

@@ -14,6 +14,25 @@
 namespace clawline::test {
 namespace {
 
+// Passes when actual lies within tolerance of expected on all three axes. A check of one axis would
+// let a body drift along the other two. The failure text gives both vectors, since the axis that is
+// off is often explained by the ones that are not.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    Vec3 off = actual - expected;
+    // Asks whether each axis is inside, and not whether one is outside, so that a NaN fails.
+    if (Mathf::Abs(off.x) <= tolerance && Mathf::Abs(off.y) <= tolerance &&
+        Mathf::Abs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The vector without its height, for falls where only x and z are known in advance.
+Vec3 Sideways(Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
 // One row of the impulse table. ExpectedSpeed is the upward speed straight after a push of 10: an
 // impulse is divided by mass (10 / 2 = 5), a velocity change ignores mass, and a kinematic body
 // takes neither.
@@ -40,13 +59,19 @@
 
     body.AddForce({0, 10, 0}, c.Mode);
     // Read before the next step, which shows that the push acts inside the call and is not queued.
-    EXPECT_NEAR(body.Velocity().y, c.ExpectedSpeed, 1e-4f);
+    EXPECT_TRUE(VecNear(body.Velocity(), {0, c.ExpectedSpeed, 0}, 1e-4f));
+    Vec3 start = node.Position();
     StepPhysics(1);
     // One step of gravity slows a dynamic body by 9.81 times the step length, whatever its mass. A
     // kinematic body is not pulled at all.
     float gravity = c.Kinematic ? 0.0f : 9.81f * Clock::FIXED_DELTA;
-    EXPECT_NEAR(body.Velocity().y, c.ExpectedSpeed - gravity, 1e-3f);
-    EXPECT_NEAR(node.Position().y - body.Position().y, 0.0f, 1e-6f) << "pose written back";
+    float speed = c.ExpectedSpeed - gravity;
+    EXPECT_TRUE(VecNear(body.Velocity(), {0, speed, 0}, 1e-3f));
+    // Node and body would also agree if neither had moved, so the distance is checked first. The
+    // tolerance leaves open whether gravity acts before or after the move, a difference of 0.004.
+    Vec3 travel{0, speed * Clock::FIXED_DELTA, 0};
+    EXPECT_TRUE(VecNear(node.Position(), start + travel, 1e-2f)) << "moved at its speed";
+    EXPECT_TRUE(VecNear(node.Position(), body.Position(), 1e-6f)) << "pose written back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,9 +92,12 @@
     StepPhysics(1);
     // Force over mass gives 100 / 2 = 50 of acceleration, which acts for one step only. With
     // gravity off, a force that stayed on would double the speed in the second step.
-    EXPECT_NEAR(body.Velocity().z, 100.0f / 2.0f * Clock::FIXED_DELTA, 1e-4f);
-    StepPhysics(1);
-    EXPECT_NEAR(body.Velocity().z, 1.0f, 1e-4f) << "forces last one step";
+    EXPECT_TRUE(VecNear(body.Velocity(), {0, 0, 100.0f / 2.0f * Clock::FIXED_DELTA}, 1e-4f));
+    Vec3 start = node.Position();
+    StepPhysics(1);
+    EXPECT_TRUE(VecNear(body.Velocity(), {0, 0, 1}, 1e-4f)) << "forces last one step";
+    // At a steady speed of 1 the second step carries the node one step length along z.
+    EXPECT_TRUE(VecNear(node.Position(), start + Vec3{0, 0, Clock::FIXED_DELTA}, 1e-4f));
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsNodeAndPushes) {
@@ -89,7 +117,8 @@
         pusher.SetPosition(pusher.Position() + Vec3{0.05f, 0, 0});
         StepPhysics(1);
     }
-    EXPECT_NEAR(pusher.Position().x, 0.5f, 1e-4f);
+    // The contacts with the crate and the ground must neither lift the pusher nor turn it aside.
+    EXPECT_TRUE(VecNear(pusher.Position(), {0.5f, 0.5f, 0}, 1e-4f)) << "led by its node alone";
     EXPECT_EQ(pusher.GetComponent<Rigidbody>()->Position(), pusher.Position());
     // The pusher's front face ends at 0.5 + 0.5 = 1.0, so the crate's centre belongs at 1.5 or
     // beyond. The bound of 1.4 allows for a little overlap in the contact.
@@ -106,16 +135,19 @@
     node.AddComponent<SphereCollider>();
     Rigidbody& body = Body(node, false);
     StepPhysics(10);
-    float falling = node.Position().y;
-    EXPECT_LT(falling, 10.0f);
+    Vec3 falling = node.Position();
+    EXPECT_LT(falling.y, 10.0f);
+    EXPECT_TRUE(VecNear(Sideways(falling), Vec3::Zero(), 1e-4f)) << "falls straight down";
 
     body.SetKinematic(true);
     StepPhysics(10);
-    // Compared exactly: the body must add nothing to the height while the node stands still.
-    EXPECT_EQ(node.Position().y, falling) << "a kinematic body stays with its node";
-    node.SetPosition({0, 20, 0});
-    StepPhysics(1);
-    EXPECT_EQ(body.Position().y, 20.0f);
+    // Compared exactly: the body must add nothing to the position while the node stands still.
+    EXPECT_EQ(node.Position(), falling) << "a kinematic body stays with its node";
+    // Off the old line in x and z too, or a body that followed only the height would pass.
+    Vec3 placed{1, 20, -2};
+    node.SetPosition(placed);
+    StepPhysics(1);
+    EXPECT_EQ(body.Position(), placed);
 
     body.SetKinematic(false);
     // The fall then starts from rest, whatever speed the body kept from its fall or its time as
@@ -125,6 +157,42 @@
     EXPECT_LT(node.Position().y, 20.0f);
     // Ten steps of gravity from rest bring the speed to nearly -2, so -1 leaves a wide margin.
     EXPECT_LT(body.Velocity().y, -1.0f);
+    // The jump from x 0 to 1 in one step amounts to a speed of 50. None of it may reach the fall.
+    EXPECT_TRUE(VecNear(Sideways(body.Velocity()), Vec3::Zero(), 1e-4f));
+    EXPECT_TRUE(VecNear(Sideways(node.Position()), Sideways(placed), 1e-4f))
+        << "falls from where it was put";
+}
+
+TEST_F(RigidbodyTest, MovesAlongAllThreeAxes) {
+    // The holder stands away from the origin, so a local position taken for a world one would be
+    // off by several units.
+    SceneNode& holder = Node("Holder", {4, 1, -3});
+    SceneNode& node = Node("Rock", {1, 10, -2}, &holder);
+    node.AddComponent<SphereCollider>();
+    Rigidbody& body = Body(node, true);
+
+    // Ten moves of the holder add up to {1, 2, -3}, and the kinematic rock goes along.
+    for (int i = 0; i < 10; ++i) {
+        holder.SetPosition(holder.Position() + Vec3{0.1f, 0.2f, -0.3f});
+        StepPhysics(1);
+    }
+    EXPECT_TRUE(VecNear(node.Position(), {2, 12, -5}, 1e-4f));
+    EXPECT_TRUE(VecNear(body.Position(), {2, 12, -5}, 1e-4f)) << "follows a moved parent";
+
+    body.SetKinematic(false);
+    body.SetVelocity({3, 0, -2});
+    Vec3 start = node.Position();
+    Vec3 holderStart = holder.Position();
+    // Fifty steps of 0.02 are one second, so speeds and distances have the same figures.
+    StepPhysics(50);
+    EXPECT_TRUE(VecNear(body.Velocity(), {3, -9.81f, -2}, 1e-2f)) << "gravity pulls along y only";
+    Vec3 travel = node.Position() - start;
+    EXPECT_TRUE(VecNear(Sideways(travel), {3, 0, -2}, 1e-2f));
+    // Half of 9.81 is about 4.9. Moving in steps makes the fall a little longer or shorter, by
+    // about 0.1.
+    EXPECT_NEAR(travel.y, -4.9f, 0.2f);
+    EXPECT_TRUE(VecNear(node.Position(), body.Position(), 1e-4f));
+    EXPECT_EQ(holder.Position(), holderStart) << "a body moves its own node, not the parent";
 }
 
 TEST_F(RigidbodyTest, InactiveNodeLeavesTheWorldAndComesBack) {
@@ -146,9 +214,11 @@
     holder.SetActive(false);
     EXPECT_FALSE(body.InWorld());
     EXPECT_EQ(World().BodyCount(), 0u);
-    float frozen = node.Position().y;
-    StepPhysics(10);
-    EXPECT_EQ(node.Position().y, frozen);
+    Vec3 parked = node.Position();
+    float frozen = parked.y;
+    StepPhysics(10);
+    // Compared exactly and on all axes, as nothing may move a node whose body is out of the world.
+    EXPECT_EQ(node.Position(), parked);
     RaycastHit hit;
     // Triggers are ignored because the zone would otherwise stop the ray before it came to the
     // rock's place.
